The ranking tests look at who comes first and at which rows come last, but not at the order of the table in between. A table whose middle rows are out of order would pass, and so would one where ties in AICc ignore the mean error. Users read the whole table, so its order should be pinned as the header documents it: fits by AICc, then by mean error, fits without an AICc after those with one, failed runs last, and equal keys in the order they had. Please cover this both for real rankings and for orderByRank directly, including saved equations.

The header states a complete order for a ranking: fitted rows by AICc, then by mean error, a fit with no AICc after those with one, then the failed runs, with equal keys keeping the order they had. The tests I am about to change check the ends of that order. `expectGeneratingModelFirst` works with the front row and the generating row, and the saved-equation case compares the "line" equation with the first row and checks that "sigma weighted" is at the back.

The gap is easy to show with values. Suppose the generating model is in front with an AICc of -150, followed by rows at 40 and -120. The helper takes the first row and the generating row, finds that both have an AICc, and has nothing to say about the 40 standing above the -120. With a check of neighbouring rows, the pair 40 and -120 fails the comparison, and the trace gives the index of the lower row.

The thread-count case has a related blind spot. It compares the table from one thread with the tables from four threads and from the default of 0. That proves the tables agree, but a wrong order produced identically every time also agrees. Checking the serial table against the documented keys closes this, and the two comparisons that follow then carry the result over to the other thread counts.

I want one helper for all of this, `expectRankOrder`, rather than a few extra comparisons in each test. The rule is the same for every table, so it should be written once and called wherever a case already has a ranking to hand. That costs almost nothing at run time, because these cases have already paid for the fits. The added work is a walk over the rows and one stable reordering of a copy.

The helper looks at each adjacent pair. A fitted row may not stand below a failed one. When both are fitted, a row with an AICc may not stand below a row without one, and two AICc values must not fall from one row to the next. When the two optionals compare equal, which includes both being empty, the mean error decides, so the helper requires both mean errors and checks that they do not fall either. Checking adjacent pairs is enough, because each of these relations carries along the table.

Pairs cannot tell whether tied rows kept their order, since a tie looks correct either way round. The helper therefore also passes a copy of the table through `orderByRank` and expects every row to stay where it is. I compare the choice and the equation name there, because together they identify a row. A catalogue model has no equation name, and a saved equation has model 0, so neither field would be enough alone.

Real rankings seldom produce the awkward keys on demand: equal AICc values with different mean errors, or several fits with no AICc. For those I build rows by hand and call `orderByRank` directly. `RankRow` is a plain struct, and its header says what makes a model row fitted: no message window shown and all six statistics present. A small builder can satisfy that, and a second one adds a message window to turn the row into a failure.

The main direct case has seven rows with distinct keys. The AICc values are -150, then -120 twice with mean errors 0.01 and 0.02, then 40. Two fits without an AICc follow, with mean errors 0.0005 and 0.001, and last comes a failed row whose AICc of -900 would win if failure were ignored. Because the keys are distinct, every arrival order has to give the same result, so I go through all 5040 permutations. That rules out a lucky input order and still only sorts seven small rows at a time.

Ties need the opposite treatment. A sort that does not preserve order can still look stable on a handful of elements, because common library implementations switch to insertion sort for short ranges. I use 48 rows in three interleaved groups: one with an AICc of -10, one without an AICc and one failed. Within a group all keys are equal, so the models have to come out in rising order, group after group. For example, 1, 4 and 7 lead the table, and 3, 6 and 9 lead the failed rows.

Failure has two forms for a model row. Besides showing a message window, a run may leave a statistic without a number. I clear each of the six statistics in turn on a row with an AICc of -900 and rank it against a complete fit at 40. The complete fit must come first every time. This also fixes that `fitted()` asks for all six statistics rather than only the ones used in sorting.

Saved equations share the table, so they get a direct case of their own. An equation counts as fitted when its problem text is empty. "stray" has the lowest AICc but a problem, so it goes last, below a catalogue model at 40. "close" beats model 4 on mean error at the same AICc of -120, while "twin" ties with model 4 on both keys and arrived later, so it stays below. The existing saved-equation ranking also gets the full-table check.

One more real ranking connects the two levels. I rank the same samples with the plan and with the plan reversed. Ties may swap, so I do not ask for identical rows at every position. The fitted flag, the AICc and the mean error at each position must match, and each choice must show the same statistic texts in both tables. This depends on every run having a session of its own, which the header promises.

The case without a sample file can be sharper too. At present it says that no row is fitted and that the count matches the plan. Since every row then has the same standing, the table has to be the plan itself, so I compare each row's choice with the plan entry at the same index. The stopped ranking gets the order check as well, because the rows kept after a stop are also returned in rank order, and a shortened table is a likely place for the final ordering to be skipped.

I considered a separate expected order computed by a comparator in the test and compared with the result. That would mostly restate the production comparison, and a misreading could be copied into both. Stating the relations between neighbours and writing the expected hand-made orders as literals stays closer to the documented wording. None of the existing expectations needs loosening, and the opening comment has to say that some cases now rank hand-made rows instead of building an input and a plan.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking of fit models over generated or literal sample text. Samples come from the
- * catalogue's generating models, evaluated at seeded random x and given multiplicative noise. Each
- * case builds a RankingInput and a plan from rankingPlan, then checks the rows rankModels or
- * fitModel return. The checks cover which model ranks first, equal results for any thread count,
+ * catalogue's generating models, evaluated at seeded random x and given multiplicative noise. Most
+ * cases build a RankingInput and a plan from rankingPlan, then check the rows rankModels or
+ * fitModel return; the cases of orderByRank itself rank rows made by hand. The checks cover which
+ * model ranks first, the order of the whole table, equal results for any thread count,
  * refinement that never raises AICc, failed and refused runs placed last with their messages,
  * saved equations ranked beside the catalogue, and stops that keep only finished rows.
  */
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quantem::ranking {
 namespace {
@@ -87,6 +93,42 @@
         return found != rows.end() ? *found : rows.front();
     }
 
+    /// The whole table stands in rank order: fits before failures, fits with an AICc before those
+    /// without, then by rising AICc, then by rising mean error; and ranking it again moves no row.
+    void expectRankOrder(const std::vector<RankRow>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RankRow& above = rows[i - 1];
+            const RankRow& below = rows[i];
+            EXPECT_TRUE(above.fitted() || !below.fitted()) << "a fit below a failed run";
+            // Failed rows have no keys to compare.
+            if (!above.fitted() || !below.fitted())
+                continue;
+            EXPECT_TRUE(above.aicc || !below.aicc) << "an AICc below a fit without one";
+            if (above.aicc && below.aicc) {
+                EXPECT_LE(*above.aicc, *below.aicc);
+            }
+            // The same AICc, or none on both sides: the mean error decides.
+            if (above.aicc == below.aicc) {
+                const std::optional<double> aboveError = above.statistic(Statistic::MeanError);
+                const std::optional<double> belowError = below.statistic(Statistic::MeanError);
+                ASSERT_TRUE(aboveError && belowError);
+                EXPECT_LE(*aboveError, *belowError);
+            }
+        }
+
+        // Neighbours with equal keys look right either way round; a second ranking must keep them.
+        std::vector<RankRow> again = rows;
+        orderByRank(again);
+        ASSERT_EQ(again.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].choice, rows[i].choice);
+            EXPECT_EQ(again[i].equation, rows[i].equation);
+        }
+    }
+
     /// The generating model is first by AICc, or the first has as many parameters and an AICc
     /// within 1 % of the generating model's.
     void expectGeneratingModelFirst(core::ModelId model, double xHigh)
@@ -94,6 +136,7 @@
         SCOPED_TRACE(model);
         const std::vector<RankRow> rows = rankGenerated(model, 60, 0.03, xHigh);
         ASSERT_FALSE(rows.empty());
+        expectRankOrder(rows);
         const RankRow& first = rows.front();
         // The generating model is a catalogue model with no extra choice value.
         const RankRow& generating = rowOf(rows, { model, std::nullopt });
@@ -142,6 +185,8 @@
             const std::vector<RankRow> serial = rankModels(input, plan, 1);
             // A plain run gives one row per planned choice.
             EXPECT_EQ(serial.size(), plan.size());
+            // Tables that agree could still agree on a wrong order.
+            expectRankOrder(serial);
             expectSameRows(serial, rankModels(input, plan, 4));
             expectSameRows(serial, rankModels(input, plan, 0));
         }
@@ -156,6 +201,7 @@
         input.samples = "60";
         input.power = ".5";
         const std::vector<RankRow> rows = rankModels(input, rankingPlan(3, 60));
+        expectRankOrder(rows);
         bool lowered = false;
         std::size_t fitted = 0;
         for (const RankRow& row : rows) {
@@ -188,6 +234,7 @@
         const std::vector<ModelChoice> plan = rankingPlan(2, 6);
         const std::vector<RankRow> rows = rankModels(input, plan);
         ASSERT_EQ(rows.size(), plan.size());
+        expectRankOrder(rows);
         // Fitted rows come first in the ranking.
         const std::size_t fitted = 5; // model 51 and degrees 1..4
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -217,13 +264,172 @@
     {
         RankingInput input;
         input.samples = "8";
-        const std::vector<RankRow> rows = rankModels(input, rankingPlan(3, 8));
-        ASSERT_EQ(rows.size(), rankingPlan(3, 8).size());
-        for (const RankRow& row : rows) {
+        const std::vector<ModelChoice> plan = rankingPlan(3, 8);
+        const std::vector<RankRow> rows = rankModels(input, plan);
+        ASSERT_EQ(rows.size(), plan.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RankRow& row = rows[i];
+            // Failed runs rank equal, so the table keeps the order of the plan.
+            EXPECT_EQ(row.choice, plan[i]);
             EXPECT_FALSE(row.fitted());
             if (!core::usesLinearEngine(row.choice.model)) {
                 EXPECT_EQ(row.message(), "Have no data !");
             }
+        }
+    }
+
+    /// A row made by hand that counts as fitted: six statistics and no message window. The model
+    /// id only tells the rows of a test apart.
+    RankRow fittedRow(core::ModelId model, std::optional<double> aicc, double meanError)
+    {
+        RankRow row;
+        row.choice.model = model;
+        for (std::size_t i = 0; i < kStatisticCount; ++i) {
+            const bool isMeanError = i == static_cast<std::size_t>(Statistic::MeanError);
+            const double value = isMeanError ? meanError : 1.0;
+            row.statistics[i] = value;
+            row.statisticTexts[i] = core::doubleText(value);
+        }
+        row.aicc = aicc;
+        return row;
+    }
+
+    /// The row of a run that showed a message window, which makes it a failed one whatever its
+    /// statistics.
+    RankRow withMessage(RankRow row)
+    {
+        row.showings.push_back({ core::MessageWindowId::Form5, "Input error !", "" });
+        return row;
+    }
+
+    /// The row of a saved equation; a problem makes it a failed one.
+    RankRow equationRow(const std::string& name, std::optional<double> aicc, double meanError,
+        const std::string& problem = {})
+    {
+        RankRow row = fittedRow(0, aicc, meanError);
+        row.equation = name;
+        row.equationProblem = problem;
+        return row;
+    }
+
+    // The model ids of the rows, top to bottom.
+    std::vector<core::ModelId> modelsOf(const std::vector<RankRow>& rows)
+    {
+        std::vector<core::ModelId> models;
+        for (const RankRow& row : rows)
+            models.push_back(row.choice.model);
+        return models;
+    }
+
+    TEST(Ranking, EveryArrivalOrderRanksByAiccThenMeanErrorThenFailure)
+    {
+        // In rank order, no two with equal keys.
+        const std::vector<RankRow> ranked {
+            fittedRow(1, -150.0, 0.5), // the lowest AICc wins over any mean error
+            fittedRow(2, -120.0, 0.01),
+            fittedRow(3, -120.0, 0.02),
+            fittedRow(4, 40.0, 0.0001),
+            fittedRow(5, std::nullopt, 0.0005),
+            fittedRow(6, std::nullopt, 0.001),
+            withMessage(fittedRow(7, -900.0, 0.00001)), // failed: its AICc does not count
+        };
+        expectRankOrder(ranked);
+        const std::vector<core::ModelId> expected = modelsOf(ranked);
+
+        std::vector<std::size_t> arrival(ranked.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t { 0 });
+        do {
+            std::vector<RankRow> rows;
+            for (std::size_t i : arrival)
+                rows.push_back(ranked[i]);
+            const std::vector<core::ModelId> arrived = modelsOf(rows);
+            orderByRank(rows);
+            ASSERT_EQ(modelsOf(rows), expected)
+                << "arrived as " << ::testing::PrintToString(arrived);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
+    TEST(Ranking, EqualKeysKeepTheirOrder)
+    {
+        // Three interleaved groups of equal keys, long enough that an unstable sort would show.
+        constexpr core::ModelId kRows = 48;
+        std::vector<RankRow> rows;
+        for (core::ModelId model = 1; model <= kRows; ++model) {
+            if (model % 3 == 1)
+                rows.push_back(fittedRow(model, -10.0, 0.1));
+            else if (model % 3 == 2)
+                rows.push_back(fittedRow(model, std::nullopt, 0.1));
+            else
+                rows.push_back(withMessage(fittedRow(model, std::nullopt, 0.1)));
+        }
+        // With an AICc: 1, 4, 7...; without: 2, 5, 8...; failed: 3, 6, 9...
+        std::vector<core::ModelId> expected;
+        for (core::ModelId start : { 1, 2, 3 }) {
+            for (core::ModelId model = start; model <= kRows; model += 3)
+                expected.push_back(model);
+        }
+        orderByRank(rows);
+        EXPECT_EQ(modelsOf(rows), expected);
+    }
+
+    TEST(Ranking, AnyMissingStatisticRanksTheRowBelowTheFits)
+    {
+        for (std::size_t i = 0; i < kStatisticCount; ++i) {
+            SCOPED_TRACE(i);
+            RankRow incomplete = fittedRow(1, -900.0, 0.01);
+            incomplete.statistics[i].reset();
+            incomplete.statisticTexts[i] = " ";
+            EXPECT_FALSE(incomplete.fitted());
+            std::vector<RankRow> rows { incomplete, fittedRow(2, 40.0, 0.5) };
+            orderByRank(rows);
+            EXPECT_EQ(modelsOf(rows), (std::vector<core::ModelId> { 2, 1 }));
+        }
+    }
+
+    TEST(Ranking, EquationRowsRankByTheSameKeysAsModels)
+    {
+        std::vector<RankRow> rows {
+            equationRow("stray", -900.0, 0.00001, "The fit did not converge."),
+            fittedRow(4, -120.0, 0.02),
+            equationRow("close", -120.0, 0.01),
+            equationRow("twin", -120.0, 0.02), // equal to model 4, and after it
+            fittedRow(7, 40.0, 0.001),
+            equationRow("best", -150.0, 0.5),
+        };
+        orderByRank(rows);
+        std::vector<std::string> names;
+        for (const RankRow& row : rows)
+            names.push_back(row.equation.value_or("model " + std::to_string(row.choice.model)));
+        EXPECT_EQ(names,
+            (std::vector<std::string> { "best", "close", "model 4", "twin", "model 7", "stray" }));
+        expectRankOrder(rows);
+    }
+
+    // The order of the plan settles ties and nothing else: reversed, it gives the same keys from
+    // top to bottom, and the same fit for each choice.
+    TEST(Ranking, ReversedPlanGivesTheSameKeysInOrder)
+    {
+        RankingInput input;
+        input.sampleFile = noisySamples(7, 50, 0.03, 3.0);
+        input.samples = "50";
+        const std::vector<ModelChoice> plan = rankingPlan(2, 50);
+        const std::vector<ModelChoice> reversed(plan.rbegin(), plan.rend());
+        const std::vector<RankRow> rows = rankModels(input, plan);
+        const std::vector<RankRow> backward = rankModels(input, reversed);
+        ASSERT_EQ(rows.size(), plan.size());
+        ASSERT_EQ(backward.size(), rows.size());
+        expectRankOrder(backward);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(
+                backward[i].statisticTexts, rowOf(rows, backward[i].choice).statisticTexts);
+            EXPECT_EQ(backward[i].fitted(), rows[i].fitted());
+            if (!rows[i].fitted())
+                continue;
+            EXPECT_EQ(backward[i].aicc, rows[i].aicc);
+            EXPECT_EQ(backward[i].statistic(Statistic::MeanError),
+                rows[i].statistic(Statistic::MeanError));
         }
     }
 
@@ -291,6 +497,8 @@
         ASSERT_NE(line, rows.end());
         EXPECT_TRUE(line->fitted());
         EXPECT_GT(*line->aicc, *first.aicc);
+        // The equations stand among the catalogue's models by the same keys.
+        expectRankOrder(rows);
         // Refused: last, with its reason.
         EXPECT_EQ(rows.back().equation, "sigma weighted");
         EXPECT_FALSE(rows.back().fitted());
@@ -330,6 +538,8 @@
         EXPECT_GE(rows.size(), 3u);
         // Fewer rows than planned shows the stop cut the ranking short.
         EXPECT_LT(rows.size(), plan.size());
+        // The rows kept are ranked like a whole table.
+        expectRankOrder(rows);
         // Each finished row is the one a whole ranking gives.
         for (const RankRow& row : rows) {
             // A row kept after a stop must equal the row fitModel gives for that choice alone.
